The language tests leave gaps where a regression could pass unnoticed. Both recover runs give --lang, so nothing checks that the locale alone names the saved folders. The missing-source error is tried only under a Chinese locale, and the Chinese refusal of an unknown language only for scan, with the option after the source. Please cover recover and the missing-source error under each locale alone and with the option overriding it. Cover the Chinese refusal on both sides of scan and recover, with no target folder left behind. Also add further locale-precedence and option-spelling cases for scan. Keep every existing check.

The comment at the top promises that the locale chooses the language and that --lang overrides it, for the category names, for the folders recover creates and for the command line's own messages. I want each of those outputs tested against both halves of that promise. At present recover and the error messages are tested against only part of it.

The recover test makes two runs. The first has LANG=zh_CN.UTF-8 with --lang en after the source, and the second has LANG=C.UTF-8 with --lang zh before the subcommand. Both runs pass the option, so both expected results come from the option. If recover ignored the locale entirely when it names folders, this test would still pass.

Take LANG=zh_CN.UTF-8 with no option as the example. The present recover test never tries it, so a program that answered "saved 2 files to" and created "Root folder" would go unnoticed. With the new lines, that run must print "已保存 2 个文件到" followed by the target, must put a.xls and b.xls under "根目录", and must not create "Root folder". The wrong program then fails several checks at once.

The missing-source check has a similar gap. It runs once under a Chinese locale and once under the same locale with --lang en. It never sees an English locale on its own, and it never sees --lang zh turn an English locale into Chinese. A fault that affects only the switch towards Chinese would therefore escape this error path.

Four combinations close both gaps: each locale alone, and each locale overruled by the other language. Two of them are the runs the recover test already makes, and two are the runs the missing-source check already makes, so no present input is lost. I put the four in one table, kCoreCases, because recover and the error check need exactly the same inputs.

The scan test already has a struct with the right fields, but it is local to that test. I move Case to namespace scope and leave the field order alone, so the existing rows still initialise it correctly. The comment on the after field has to change, because in a recover run those arguments follow --to and its folder and not the source directly.

I consider running the complete scan table through recover and the error check as well. That would be thorough, but every extra row costs another recovery of the image, and the precedence between variables is probably decided in one place for all subcommands. Four rows are enough to show that a given output follows the choice. The finer ordering stays with scan, which is the cheapest place to test it.

For scan itself I add four rows. LC_ALL set to Chinese must win over LC_MESSAGES and LANG set to C.UTF-8, and LC_MESSAGES set to en_US.UTF-8 must win over a Chinese LANG. Both follow from the order in the comment above the table, LC_ALL over LC_MESSAGES over LANG. The second one matters because a program that simply looked for Chinese in either variable would answer it wrongly.

The other two scan rows concern the option. One puts --lang zh before the subcommand under LANG=C.UTF-8, and the other writes --lang=en after the source under a Chinese locale. The comment already says that position and spelling do not matter, and in the neighbouring rows the equals form appears only before the subcommand. These rows need no new checks, because the existing loop body already handles them.

In the rewritten recover loop each case needs its own target folder. With a shared folder, files saved by an earlier case could satisfy the is_regular_file checks, and the check that the other language's folder is absent would fail on leftovers. I derive the name from the position in the table, so the first case saves to "saved0" and the last to "saved3". The message check includes that path, as the present one does.

No current check may become weaker when two straight-line runs turn into a loop. Each case therefore still asserts exit status 0, the saved-files message with the count and the target, the report message, both files, and the absence of the other root folder. The missing-source loop keeps status 1 and the full message including the path, with Chinese quotation marks in one language and apostrophes in the other.

The refusal in Chinese is tested today with a single run: scan, then --lang fr after the source. A bad value cannot choose a language, so the locale must decide the wording wherever the value stands. I keep that run and add the equals spelling, the position before the subcommand, and recover with the option on either side. Each must give status 2, contain "“fr”不是本程序的语言" and print no "[0] " heading.

Recover deserves one more check, because it writes to disk. A usage error should be caught before any work begins, so a refused recover must not leave its target folder behind. Both recover refusals name the same target, and a single fs::exists check after the loop covers them. The status and the message are still checked for each run, so a failure there points to the exact arguments through SCOPED_TRACE.

I leave out an empty value in the equals form and two --lang options that contradict each other, because nothing here states what the program should do with either. The loop over refused values under LANG=C.UTF-8 keeps its values and checks; it only has to declare its own run, since the variable it used to reuse now lives inside the missing-source loop. The opening comment also gains a sentence about refusals, because the tests now cover them for both subcommands.

@@ -1,6 +1,7 @@
 // The language of a run: the locale (LC_ALL, LC_MESSAGES, LANG) chooses Chinese or English for the
 // category names, the folders that recover creates and the command line's own messages; --lang, before
-// or after the subcommand, overrides it.
+// or after the subcommand, overrides it. A --lang value that the program does not know is refused, in
+// the language of the locale.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,24 @@
 // The same four headings in Chinese, in the same order.
 const char* const kChineseCategories[] = {"[0] 根目录\n", "[1] 丢失的目录\n", "[2] 原始的文件\n", "[3] 碎片扫描的文件\n"};
 
+// One way to choose the language, and the language that must come of it.
+struct Case {
+    std::string locale;
+    std::string before;  // arguments before the subcommand
+    std::string after;   // arguments at the end of the command line
+    bool chinese;
+};
+
+// Each locale alone, then each locale overruled by --lang. Whatever speaks a language must follow
+// these four; the finer order of precedence is left to the scan test.
+const Case kCoreCases[] = {
+    {"LANG=C.UTF-8", "", "", false},
+    {"LANG=zh_CN.UTF-8", "", "", true},
+    {"LANG=zh_CN.UTF-8", "", "--lang en", false},
+    {"LANG=C.UTF-8", "--lang zh", "", true},
+};
+
 TEST_F(Language, ScanSpeaksTheLanguageOfTheLocaleUnlessLangSaysOtherwise) {
-    struct Case {
-        std::string locale;
-        std::string before;  // arguments before the subcommand
-        std::string after;   // arguments after the source
-        bool chinese;
-    };
     // The cases fix the order of precedence: LC_ALL over LC_MESSAGES over LANG. With nothing set
     // the language is English. --lang beats every locale, whether it stands before the subcommand
     // or after the source, and whether it is written "--lang zh" or "--lang=zh".
@@ -71,6 +83,10 @@
         {"LANG=zh_CN.UTF-8", "", "--lang en", false},
         {"LANG=C.UTF-8", "", "--lang zh", true},
         {"LC_ALL=en_US.UTF-8", "--lang=zh", "", true},
+        {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C.UTF-8 LANG=C.UTF-8", "", "", true},
+        {"LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8", "", "", false},
+        {"LANG=C.UTF-8", "--lang zh", "", true},
+        {"LANG=zh_CN.UTF-8", "", "--lang=en", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + " | " + c.before + " | " + c.after);
@@ -90,58 +106,64 @@
 }
 
 TEST_F(Language, RecoverNamesTheCategoryFoldersInTheChosenLanguage) {
-    const std::string english = dir.File("english"), chinese = dir.File("chinese");
-    // LANG asks for Chinese, but --lang en after the source wins, so the folders and messages are
-    // English.
-    auto run = RunCommand(CliWith("LANG=zh_CN.UTF-8") + " recover " + ShellQuote(image.Path()) + " --to " +
-                          ShellQuote(english) + " --lang en");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("saved 2 files to " + english), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("tabulon: report written to "), std::string::npos) << run.output;
-    // The root-folder category keeps the source's folder layout, so a.xls lands under Sales.
-    EXPECT_TRUE(fs::is_regular_file(english + "/Root folder/Sales/a.xls"));
-    EXPECT_TRUE(fs::is_regular_file(english + "/Root folder/b.xls"));
-    EXPECT_FALSE(fs::exists(english + "/根目录"));
-
-    // The reverse case: a C locale, with --lang zh placed before the subcommand.
-    run = RunCommand(CliWith("LANG=C.UTF-8") + " --lang zh recover " + ShellQuote(image.Path()) + " --to " + ShellQuote(chinese));
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("已保存 2 个文件到 " + chinese), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("tabulon: 报告已写入 "), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(chinese + "/根目录/Sales/a.xls"));
-    EXPECT_TRUE(fs::is_regular_file(chinese + "/根目录/b.xls"));
-    EXPECT_FALSE(fs::exists(chinese + "/Root folder"));
+    for (const Case& c : kCoreCases) {
+        SCOPED_TRACE(c.locale + " | " + c.before + " | " + c.after);
+        // Each case saves to its own folder, so files of an earlier case cannot satisfy a check.
+        const std::string target = dir.File("saved" + std::to_string(&c - kCoreCases));
+        const auto run = RunCommand(CliWith(c.locale) + " " + c.before + " recover " + ShellQuote(image.Path()) + " --to " +
+                                    ShellQuote(target) + " " + c.after);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_NE(run.output.find((c.chinese ? "已保存 2 个文件到 " : "saved 2 files to ") + target), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find(c.chinese ? "tabulon: 报告已写入 " : "tabulon: report written to "), std::string::npos)
+            << run.output;
+        // The root-folder category keeps the source's folder layout, so a.xls lands under Sales.
+        const std::string root = target + (c.chinese ? "/根目录" : "/Root folder");
+        EXPECT_TRUE(fs::is_regular_file(root + "/Sales/a.xls"));
+        EXPECT_TRUE(fs::is_regular_file(root + "/b.xls"));
+        EXPECT_FALSE(fs::exists(target + (c.chinese ? "/Root folder" : "/根目录")));
+    }
 }
 
 TEST_F(Language, ErrorsSpeakTheLanguageAndUnknownLanguagesAreRefused) {
-    // The file name has spaces, so it is quoted once here for the shell.
-    const std::string missing = ShellQuote(dir.File("no such image"));
-    auto run = RunCommand(CliWith("LANG=zh_CN.UTF-8") + " scan " + missing);
-    EXPECT_EQ(run.exitStatus, 1);
-    // The Chinese message wraps the path in Chinese quotation marks, not ASCII apostrophes.
-    EXPECT_NE(run.output.find("tabulon: 无法读取数据源“" + dir.File("no such image") + "”"), std::string::npos) << run.output;
-    run = RunCommand(CliWith("LANG=zh_CN.UTF-8") + " scan " + missing + " --lang en");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find("tabulon: cannot open source '" + dir.File("no such image") + "' for reading"),
-              std::string::npos)
-        << run.output;
+    const std::string missing = dir.File("no such image");
+    for (const Case& c : kCoreCases) {
+        SCOPED_TRACE(c.locale + " | " + c.before + " | " + c.after);
+        // The file name has spaces, so it is quoted for the shell.
+        const auto run = RunCommand(CliWith(c.locale) + " " + c.before + " scan " + ShellQuote(missing) + " " + c.after);
+        EXPECT_EQ(run.exitStatus, 1);
+        // The Chinese message wraps the path in Chinese quotation marks, not ASCII apostrophes.
+        const std::string message = c.chinese ? "tabulon: 无法读取数据源“" + missing + "”"
+                                              : "tabulon: cannot open source '" + missing + "' for reading";
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
 
     // Refused values: an unsupported language, the wrong case ("EN"), a full locale name ("zh_CN")
     // and, through the shell's '', an empty argument. Each one is a usage error (status 2), caught
     // before any scanning.
     for (const char* value : {"fr", "EN", "zh_CN", "''"}) {
         SCOPED_TRACE(value);
-        run = RunCommand(CliWith("LANG=C.UTF-8") + " --lang " + value + " scan " + ShellQuote(image.Path()));
+        const auto run = RunCommand(CliWith("LANG=C.UTF-8") + " --lang " + value + " scan " + ShellQuote(image.Path()));
         EXPECT_EQ(run.exitStatus, 2) << run.output;
         EXPECT_NE(run.output.find("is not a language of this program: use en (English) or zh (Chinese)"), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("[0] "), std::string::npos) << run.output;  // nothing was scanned
     }
     // The refusal itself follows the locale, because the bad --lang value cannot choose a
-    // language.
-    run = RunCommand(CliWith("LANG=zh_CN.UTF-8") + " scan " + ShellQuote(image.Path()) + " --lang fr");
-    EXPECT_EQ(run.exitStatus, 2) << run.output;
-    EXPECT_NE(run.output.find("“fr”不是本程序的语言"), std::string::npos) << run.output;
+    // language. That holds on either side of the subcommand, and for recover as for scan.
+    const std::string refused = dir.File("refused");
+    const std::string scan = " scan " + ShellQuote(image.Path());
+    const std::string recover = " recover " + ShellQuote(image.Path()) + " --to " + ShellQuote(refused);
+    for (const std::string& arguments : {scan + " --lang fr", scan + " --lang=fr", " --lang fr" + scan,
+                                         recover + " --lang fr", " --lang fr" + recover}) {
+        SCOPED_TRACE(arguments);
+        const auto run = RunCommand(CliWith("LANG=zh_CN.UTF-8") + arguments);
+        EXPECT_EQ(run.exitStatus, 2) << run.output;
+        EXPECT_NE(run.output.find("“fr”不是本程序的语言"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("[0] "), std::string::npos) << run.output;
+    }
+    // A refused recover leaves no target folder behind.
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
